The download queue test would still pass if clearing a completed queue did nothing, or if an abort named the wrong job. It should catch both, and confirm which queues still count as running, so users don't lose or stop the wrong download.

After queue 1 completes, the test checks that `updated` holds one signal, then moves the clock on by 600 seconds and looks at the row count. At this point nothing clears a completed queue, although `DownloadQueueModel` promises that a completed queue stays listed for 600 seconds unless cleared. If `clearDownloadQueue` ignored completed queues, these lines would not notice. The abort part has a similar gap: it counts the `abort_please` signals but never reads the id they carry.

I add a third queue while queue 1 is completed and still within its 600 seconds. Queue 3 starts, completes and is cleared without the clock moving, so its removal can come only from the clear and not from expiry. Queue 1 is the useful neighbour here, because a clear that dropped every completed queue would leave one row instead of two. I check that id 3 is gone by going through `rows()` rather than by position, since the row order is not what this test is about.

For the abort I read the signal's argument and use `runningCount()`, which leaves out completed queues and those being aborted. It should stay at 1 after the refused abort and fall to 0 after the accepted one, while the row itself stays until `queue_completed(2)`. Checking the public `aborting` flag through `rows()` would also work, but `runningCount()` is the more direct answer to the same question.

As an example, suppose the model emitted `abort_please(1)` for `abortDownloadQueue(2)`. The present check sees a count of 1 and passes, whereas the new one compares 1 with 2 and fails. If clearing queue 3 had no effect, the row count would be 3 where the test expects 2. The extra completion raises `updated.count()` to 2, so I check that value straight after it and leave the existing check for 1 before it. The expiry checks that follow still start from two rows, with the clock untouched.

@@ -60,6 +60,20 @@
     model.queue_updated(1, {Count(2, 20), Count(2, 20)});
     model.queue_completed(1);
     QCOMPARE(updated.count(), 1);
+    QCOMPARE(model.runningCount(), 1);
+    // Cleared, a completed queue goes at once, and the other completed one stays.
+    model.queue_started(3, job, {Count(0, 0), Count(1, 5)});
+    model.queue_updated(3, {Count(1, 5), Count(1, 5)});
+    model.queue_completed(3);
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    model.clearDownloadQueue(3);
+    QCOMPARE(model.rowCount(), 2);
+    const QList<DownloadQueueModel::Row> rows = model.rows();
+    for (const DownloadQueueModel::Row& row : rows) {
+      QVERIFY(row.id != 3);
+    }
+    QCOMPARE(model.runningCount(), 1);
     now += 600;
     model.removeExpired();
     QCOMPARE(model.rowCount(), 2);
@@ -70,9 +84,13 @@
     model.setPaused(true);
     model.abortDownloadQueue(2);
     QCOMPARE(abort.count(), 0);
+    QCOMPARE(model.runningCount(), 1);
     model.setPaused(false);
     model.abortDownloadQueue(2);
     QCOMPARE(abort.count(), 1);
+    QCOMPARE(abort.at(0).at(0).toInt(), 2);
+    QCOMPARE(model.runningCount(), 0);
+    QCOMPARE(model.rowCount(), 1);  // listed until it completes
     model.queue_completed(2);
     QCOMPARE(model.rowCount(), 0);
     model.clearDownloadQueue(9);  // no such queue: only logged
